The test for undone writes and the test for a locked catalog each spell out, for every store call they may run, how to get from its result to "the failure, or none". That conversion is repeated nine times in two different styles, so the choice of operation is hard to pick out, and a slip in one branch would be easy to miss. Please have the conversion stated once and used by both tests, so that their branches show little more than which operation runs. What the tests run and check must stay as it is.

Both tests pick a store operation by its name in a QString and then want the same thing from it: a std::optional<Failure> that is empty when the call went through and holds the failure when it did not. The store functions return a Result, which holds either a value or a Failure, so a conversion is needed after each call. At present every branch writes that conversion out for itself.

The two places do not even write it alike. The branches for "append", "overwrite" and the remaining case, which is the remove, keep the result in done and assign done.failure() to failure under an if. The run lambda has six calls, and each of them returns done ? std::nullopt : std::optional(done.failure()). That makes nine copies of one rule in two styles. A reader has to check each copy to be sure that none of them has its condition reversed, and the only part that really differs, the call itself, is buried in the middle.

The results cannot simply be collected in one variable before converting them, because their types differ. ListMovies yields a vector of summaries, ListTypes a QStringList, FetchMovie an optional record, and the three writes a WriteOutcome. The conversion does not depend on the value type, though, since ok() and failure() exist on every Result. A small function template that takes a const Result<T>& therefore covers all nine calls, and T is deduced from the argument. I call it failureOf and put it in the anonymous namespace, because only this test needs it.

I consider going further and letting one function run an operation by name for both tests. The names do not match, however: one test says "append" where the other says "AppendMovie", and the lambda also covers three reads that the other test has no branch for. The records differ too. Merging the two selections would mean changing test data and passing more parameters, only to hide which call each test makes. Adding an accessor to Result itself would also work, but it would widen a type that the whole program uses for the sake of two tests.

Lifetime deserves a look, because the calls now pass a temporary straight to failureOf. The temporary Result lives until the end of the full expression, and failureOf returns an optional by value, so the Failure is copied out before the temporary goes. The present code also copies the failure out of done, so no reference to a dead object can arise in either form.

Two inputs show that the outcome is the same. With operation "append" and an AppendMovie that fails, the present branch stores the result in done, finds it false and assigns its failure, so failure.has_value() is true and failure->number is the number from the store. With failureOf, ok() is false and the same Failure comes back in the optional. With operation "FetchMovie" and a successful fetch of row 1, the present lambda returns std::nullopt, and failureOf returns std::nullopt as well because ok() is true.

FetchMovie has one trap that I want to keep clear of. Its value is itself an optional, and a fetch that finds no movie is a success holding an empty optional, not a failure. Because failureOf asks only ok() and never looks at the value, such a fetch still counts as having gone through, exactly as it does in the present lambda. The outcome NotFound of a write is treated the same way: it is a value, so it gives no failure now and gives none afterwards.

The checks after the selection need no change, since failure keeps its type and run keeps its declared return type. That also means the existing assertions are what pins the behaviour down. In the first test a conversion that lost the failure would break QVERIFY(failure.has_value()), and one that mixed up its fields would break the comparison with number. I see no need for a separate test of a helper this small, because both of its outcomes are probably exercised by the data rows of the locked catalog test.

@@ -30,6 +30,15 @@
     for (const QStringList& row : raw.rows(query))
         texts.append(row.first());
     return texts;
+}
+
+// Why a store call failed, or none when it went through; whatever value it gave is not looked at.
+template <typename T>
+std::optional<Failure> failureOf(const Result<T>& result)
+{
+    if (result.ok())
+        return std::nullopt;
+    return result.failure();
 }
 
 } // namespace
@@ -379,19 +388,12 @@
 
     const MovieRecord record = movie(QStringLiteral("剧情"), QStringLiteral("长长的新名字"));
     std::optional<Failure> failure;
-    if (operation == QLatin1String("append")) {
-        const auto done = AppendMovie(catalog, record);
-        if (!done)
-            failure = done.failure();
-    } else if (operation == QLatin1String("overwrite")) {
-        const auto done = OverwriteMovie(catalog, 1, record);
-        if (!done)
-            failure = done.failure();
-    } else {
-        const auto done = RemoveMovie(catalog, 1);
-        if (!done)
-            failure = done.failure();
-    }
+    if (operation == QLatin1String("append"))
+        failure = failureOf(AppendMovie(catalog, record));
+    else if (operation == QLatin1String("overwrite"))
+        failure = failureOf(OverwriteMovie(catalog, 1, record));
+    else
+        failure = failureOf(RemoveMovie(catalog, 1));
     QVERIFY(failure.has_value());
     QCOMPARE(failure->number, number);
     QVERIFY(!failure->description.isEmpty());
@@ -458,28 +460,17 @@
     // operation with the same record.
     const auto run = [&]() -> std::optional<Failure> {
         const MovieRecord record = movie(QStringLiteral("动作"), QStringLiteral("新片"));
-        if (operation == QLatin1String("ListMovies")) {
-            const auto done = ListMovies(catalog);
-            return done ? std::nullopt : std::optional(done.failure());
-        }
-        if (operation == QLatin1String("ListTypes")) {
-            const auto done = ListTypes(catalog);
-            return done ? std::nullopt : std::optional(done.failure());
-        }
-        if (operation == QLatin1String("FetchMovie")) {
-            const auto done = FetchMovie(catalog, 1);
-            return done ? std::nullopt : std::optional(done.failure());
-        }
-        if (operation == QLatin1String("AppendMovie")) {
-            const auto done = AppendMovie(catalog, record);
-            return done ? std::nullopt : std::optional(done.failure());
-        }
-        if (operation == QLatin1String("OverwriteMovie")) {
-            const auto done = OverwriteMovie(catalog, 1, record);
-            return done ? std::nullopt : std::optional(done.failure());
-        }
-        const auto done = RemoveMovie(catalog, 1);
-        return done ? std::nullopt : std::optional(done.failure());
+        if (operation == QLatin1String("ListMovies"))
+            return failureOf(ListMovies(catalog));
+        if (operation == QLatin1String("ListTypes"))
+            return failureOf(ListTypes(catalog));
+        if (operation == QLatin1String("FetchMovie"))
+            return failureOf(FetchMovie(catalog, 1));
+        if (operation == QLatin1String("AppendMovie"))
+            return failureOf(AppendMovie(catalog, record));
+        if (operation == QLatin1String("OverwriteMovie"))
+            return failureOf(OverwriteMovie(catalog, 1, record));
+        return failureOf(RemoveMovie(catalog, 1));
     };
 
     const std::optional<Failure> failure = run();
